When a benchmark measurement fails in its child process, the error only says that the measurement of that kind failed. A program that could not be started, a crash and a non-zero exit code all look the same, and whatever the child had printed is lost. A child that exits cleanly without printing a result is not noticed at all.

The error should say what went wrong, give the command to run that measurement again by hand, and include the child's standard output if it finished. A missing result, or output of more than one line, should also count as a failure. Successful measurements must return the same words as today.

runMeasurement starts this same program again with a kind and a count, waits for it without a timeout, and splits what it printed into words. There is a single failure check: waitForFinished(-1) returning false, or exitCode() being non-zero. Both lead to one message, "measurement " plus the kind plus " failed". The reason is known to the QProcess at that moment, but it is dropped when the exception is built.

The count is missing from that message too, and so is anything passed in more. The product benchmark runs the kinds list, auto and manual for a count n, and a crash that only appears with a large catalogue cannot be told from one that always happens. Whoever reads the message has to work out the arguments before they can repeat the run.

The second gap is on the success side. If the child exits with 0 and prints nothing, the trimmed text is empty, and splitting an empty string on a space gives a list holding one empty string. The callers' children print a line of a kind, a count and some figures, so code that uses the result probably picks words by position. It would then go wrong far from the cause. Output of several lines is just as bad, because the split is on spaces only, so a newline ends up inside one of the words.

I want to tell four endings apart: not started, not waited for, crashed, and exited with a non-zero code. QProcess already distinguishes them through error(), exitStatus() and exitCode(). The order matters, because Qt defines exitCode() as meaningful only after a normal exit. So endProblem looks at exitStatus() before it looks at the code, and a crash is reported as a crash instead of as a number that resembles an exit code.

The check on the output is a separate step, lineProblem, and it runs only when the process itself ended well. A crashed child often prints nothing as well, and "it printed no result" would then hide the more useful fact. The text is trimmed first, so the normal trailing newline does not count, and any newline that remains means there really is more than one line.

Take the kind list with count 1000 and a child that exits with code 3 after printing nothing. At present the message is "measurement list failed". With the new code it is "measurement list failed: it exited with code 3", followed by a line with the command, which is the program's path and then list 1000. Now take the same child exiting with 0 and still printing nothing. At present the caller receives one empty word; with the new code it gets an exception saying that the child printed no result.

For a good run nothing changes. If the child prints "list 1000 0.0100 0.0200 0.0300 51200" and a newline, the text is still decoded with fromLatin1, trimmed and split on single spaces, which gives the same six words. I keep that decoding on purpose, because the words are what callers consume. The error text decodes the raw bytes with fromLocal8Bit instead, since it is meant for a person at a terminal and the output may contain Turkish letters.

I considered checking more of the line, for instance that its first word repeats the kind or that the remaining words are numbers. I decided against both. The line's format belongs to the programs that print it, and a helper shared between them should not fix how many figures there are. Number parsing would also depend on the decimal mark that printf uses under the current locale. One non-empty line is what this function already assumes, so that is all I enforce.

I also considered returning some result object that carries the failure, but callers rely on a QStringList and on a std::runtime_error when something fails. Keeping the exception type and the opening words of the message means existing handlers continue to work, and they simply have more to show. The message does become several lines long, which a caller would notice if it prints what() inside a sentence. I accept that, because the command is easiest to copy from a line of its own.

Standard output is read only when waitForFinished succeeded. A child that never started has no output, and reading from a device that was not opened can at best produce a confusing Qt warning. The price is that partial output is not shown in the rare case where waiting itself fails, but errorString() is reported there. Standard error needs no handling, because ForwardedErrorChannel already sends it straight to the terminal.

The command line is the program and its arguments joined with spaces, without quoting. A path that contains a space would need quotes before it can be pasted into a shell. The arguments are kinds and numbers, so I think plain joining is clear enough, and inventing shell quoting here would be more code than the benefit justifies. The kind, the reason and the command go through one arg() call, so a percent sign in any of them is not taken for a placeholder.

A test should pin down the reasons and the unchanged success path. Because the function relaunches applicationFilePath(), such a test needs an executable that can play its own child: one mode that prints a single line, one that prints nothing, one that prints two lines, one that exits with 3 and one that aborts. The first should give exactly its words. The others should throw std::runtime_error with a text that names the right ending and contains the kind and the count.

@@ -4,16 +4,19 @@
  * program. The products are built on test::sampleProduct and then given bench values.
  * priceListTemplate describes a five-column list, either separated or in fixed positions.
  * runMeasurement relaunches the executable with a measurement kind and a count, and splits the
- * single line the child prints into words.
+ * single line the child prints into words. A child that gives no such line makes it throw an error
+ * that says what went wrong, which command was run and what a finished child had printed.
  */
 #include "tools/bench-common/BenchKit.h"
 
 #include "tests/support/SampleProduct.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace mv::bench {
@@ -97,17 +100,68 @@
     return t;
 }
 
+namespace {
+
+// Why the process of a measurement did not end well; empty when it ran and exited with 0.
+QString endProblem(const QProcess& child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+        return QStringLiteral("it could not be waited for (%1)").arg(child.errorString());
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Why the trimmed output of a measurement is not the one line expected; empty when it is.
+QString lineProblem(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it printed no result");
+    const auto breaks = line.count(QLatin1Char('\n'));
+    if (breaks > 0)
+        return QStringLiteral("it printed %1 lines instead of one").arg(breaks + 1);
+    return QString();
+}
+
+// The text of the error: the problem, the command to repeat the measurement by hand, and what the
+// child printed, if anything.
+std::string failureText(const QString& kind, const QString& problem, const QProcess& child,
+                        const QByteArray& printed)
+{
+    const QStringList command = QStringList{child.program()} + child.arguments();
+    QString text = QStringLiteral("measurement %1 failed: %2\n  command: %3")
+                       .arg(kind, problem, command.join(QLatin1Char(' ')));
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n  output: ") + output;
+    return text.toStdString();
+}
+
+} // namespace
+
 QStringList runMeasurement(const QString& kind, int count, const QStringList& more)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{kind, QString::number(count)} + more);
-    // Waits with no timeout. A child that cannot be waited on or exits non-zero makes the whole
-    // run throw.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        throw std::runtime_error("measurement " + kind.toStdString() + " failed");
-    // The trailing newline is trimmed before splitting on single spaces.
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // Waits with no timeout. A child that does not end with exit code 0, or does not print exactly
+    // one line, makes the whole run throw.
+    const bool finished = child.waitForFinished(-1);
+    const QByteArray printed = finished ? child.readAllStandardOutput() : QByteArray();
+    // The trailing newline is trimmed, so a newline that is left means more than one line.
+    const QString line = QString::fromLatin1(printed).trimmed();
+    QString problem = endProblem(child, finished);
+    if (problem.isEmpty())
+        problem = lineProblem(line);
+    if (!problem.isEmpty())
+        throw std::runtime_error(failureText(kind, problem, child, printed));
+    return line.split(QLatin1Char(' '));
 }
 
 } // namespace mv::bench
